Hovering a band in the spectrum view shows its current levels, but not the value of its held peak, so users have to estimate it from the mark against the scale. While peak hold is on and a held peak of the hovered band is within the displayed range, the hover box should also give the peak in dB, including the side peak in mid/side mode. Plots too short for the taller box keep today's readout.

The hover box in `paintHover` has room for a single line: its height is `fontH + 8.0f`, and the only text drawn in it is `readoutText`, which covers the band's frequency and current levels. The view also holds `mainPeak` and `sidePeak` for each band, but their values never reach this box. A user who wants to know how high a band went has to judge it by eye, and the current level stops helping as soon as the bar has fallen.

I prefer a second line in the box to a longer `readoutText`. That string is cached together with `readoutWidth`, and pointer handling uses the width to size its repaint strip. Appending the peak would widen the box, make it flip to the pointer's left sooner, and force a new text measurement whenever a peak moves. A second line leaves the cached text, the width and `boxX` as they are. Printing the value beside the peak mark is the other option, but that text could land outside the strip repainted when the pointer moves.

The line appears only when `peakHoldEnabled` is set and a peak is above `-rangeDb`, so a cleared hold at -120 dB does not add a meaningless number. In mid/side mode either peak is enough, and both values are then written in the M and S form. The taller box must also end no lower than `plotTop + plotHeight`, the bottom of the hover line. On a shorter plot the box keeps its single line.

Take a plot 250 px high, which gives a `fontH` of 12, with a range of 50 dB, normal mode, a current level of -31.2 and a held peak of -12.4. Today the box runs from y 28 to y 48 and shows only the current reading. With the second line it runs to y 64 and adds "Peak  -12.4 dB" underneath. If the held peak is -120 instead, the condition fails and the box still ends at 48. On a plot 30 px high `fontH` is 9, so the taller box would end at 58 while the plot ends at 52, and the single line stays.

The peak text is not measured. It replaces the frequency with the word "Peak" and otherwise has a similar form, so it should normally fit the existing width, and `drawText` shortens it with an ellipsis if it does not. It still has to be checked that the box is repainted while a held peak falls and the bar stands still, since the timer's repaints follow bar movement. Tests should pin down that `readoutText` and `readoutWidth` do not depend on the peaks, and that the second line is absent with peak hold off, with peaks at or below `-rangeDb`, and on a plot too short for it. A mid/side case with only the side peak in range should show the line.

@@ -39,6 +39,17 @@
 {
     // A plot 250 px high gives 17.5, clamped to 12.
     return juce::jlimit (9.0f, 12.0f, plotHeight * 0.07f);
+}
+
+// The readout's second line: the held peaks, in the same form as the levels above them.
+juce::String peakTextFor (float mainPeakDb, float sidePeakDb, bool midSide)
+{
+    const auto m = juce::String ((double) mainPeakDb, 1);
+
+    if (midSide)
+        return "Peak  M:" + m + "  S:" + juce::String ((double) sidePeakDb, 1) + " dB";
+
+    return "Peak  " + m + " dB";
 }
 } // namespace
 
@@ -306,7 +317,14 @@
     updateReadout();
 
     const auto fontH = readoutFontHeight (plotHeight);
-    const auto boxH = fontH + 8.0f;
+    const auto lineH = fontH + 8.0f;
+    const auto peakStep = fontH + 4.0f; // from the first line down to the second
+    const auto showSide = analysisMode == AnalysisMode::midSide;
+    // The second line needs a held peak within the displayed range, and a plot tall enough for the
+    // box to end inside it.
+    const auto peakInRange = mainPeak[hoveredBand] > -rangeDb || (showSide && sidePeak[hoveredBand] > -rangeDb);
+    const auto showPeak = peakHoldEnabled && peakInRange && 28.0f + lineH + peakStep <= plotTop + plotHeight;
+    const auto boxH = showPeak ? lineH + peakStep : lineH;
     const auto boxX = SpectrumGeometry::readoutBoxX (mouseX, readoutWidth, getWidth());
     const auto box = juce::Rectangle<float> (boxX, 28.0f, readoutWidth, boxH);
 
@@ -318,5 +336,12 @@
     g.setFont (makeFont (fontH));
     g.setColour (Palette::accent);
     // The text is inset 7 px from the box's left edge.
-    g.drawText (readoutText, (int) (boxX + 7.0f), 28, (int) (readoutWidth - 8.0f), (int) boxH, juce::Justification::centredLeft, true);
-}
+    g.drawText (readoutText, (int) (boxX + 7.0f), 28, (int) (readoutWidth - 8.0f), (int) lineH, juce::Justification::centredLeft, true);
+
+    if (showPeak)
+    {
+        // The box keeps the first line's width; a longer peak text ends in an ellipsis.
+        g.setColour (Palette::label);
+        g.drawText (peakTextFor (mainPeak[hoveredBand], sidePeak[hoveredBand], showSide), (int) (boxX + 7.0f), 28 + (int) peakStep, (int) (readoutWidth - 8.0f), (int) lineH, juce::Justification::centredLeft, true);
+    }
+}
